The three case tables in the blend buffer tests list their values by position only. A row such as `{0, 1, {1001, 2001, 65280, 40000}, {65280, 0, 32768, 0}}` cannot be read without going back to the struct above it, and two pixels or two integers of the same type are easily mixed up. A failing case is no clearer: it reports bare numbers like `255,1`, or a filter kind without its level. Make every row say what each value is, and have failures name the case's inputs. Values, order and checks must stay as they are.

Three tests in this file run a local `Case` table through a loop, and each table is filled by position. The pick-up table holds two `int32_t` inputs, `amount` and `opaqueFill`, followed by two `RGBA64` results, `picked` and `empty`. The mixing table holds `mode` and `expected`. The filter table holds `kind`, `level`, `in` and `out`. Nothing in a row tells a reader which number is which, so each row has to be checked against the field order in the struct.

This matters most where neighbouring fields share a type. In the filter table, `{289, 0, {3, 4, 8, 9}, {5, 5, 5, 9}}` has two pixels side by side. If someone adding a row swaps the input and the output, the row still compiles and simply describes a different filter. The same goes for `amount` and `opaqueFill`, which are both plain integers, and for `picked` and `empty`.

The failure messages have the same weakness. The pick-up loop appends `<< c.amount << "," << c.opaqueFill` to both of its checks, so the row with amount 255 and opaque fill 1 reports `255,1`. The mixing loop reports only the mode, for instance `340`. The filter loop reports only the kind, so the threshold row for 291 prints `291` and leaves out the level of 50 that its expected value depends on. The number does find the row, but it does not say what it measures.

I use designated initialisers for the rows. The engine's headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the language version allows them. `Case` and `RGBA64` are both aggregates. The outer braces name the fields, while the pixels inside keep their positional r, g, b, a form, which is the usual way to write a pixel here and needs no labels. The standard requires designators to follow declaration order, and all the rows already do, so no row has to be rearranged.

For the messages I put one `SCOPED_TRACE` at the top of each loop body and drop the text streamed after each `EXPECT_EQ`. In the pick-up and filter loops that text is written twice, once per check, so a single trace removes the repetition and also covers any check added to the loop later. The 255 and 1 case then reports `amount 255, opaqueFill 1`, and the threshold case reports `kind 291, level 50`. The trace uses the field names themselves, so a message leads straight to the matching row.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would run the fixture's setup again for each row and move the tables away from the comments that derive their numbers, which is a lot of movement for little gain. I also considered naming the mode and filter numbers, since `brush_state.h` has `kMixNormal` and `kMixMultiply` for 32 and 33. These tests drive the engine through its C API as a host does, though, so the literal numbers are part of what they pin down, and only two of the six modes would get a name that way. I leave the numbers alone.

The expected values must come through unchanged. Sums such as `65028 + 1` and `32640 + 255 + 1` show how a result arises, so I keep them as written; they are constant expressions that fit `uint16_t`, so brace initialisation accepts them as before. The two pick-up rows with amount 255 become too long for one line once they are labelled, so they wrap after the inputs. The comments beside the rows still hold, including the one on the second filter check about the size x size square.

No new coverage is needed, because the same rows go through the same calls and the same comparisons. What I should check is that each label sits on the value that held that position before: for kind 290, `in` stays `{0, 65535, 100, 9}` and `out` stays `{65535, 0, 65435, 9}`. `SCOPED_TRACE` and `::testing::Message` come from the test framework that the fixture header already includes, so no new include is required.

@@ -33,17 +33,20 @@
         RGBA64 picked, empty;
     } cases[] = {
         // amount 0: the source plus one, capped at white; empty pixels take the colour at alpha 0
-        {0, 0, {1001, 2001, 65280, 40000}, {65280, 0, 32768, 0}},
+        {.amount = 0, .opaqueFill = 0, .picked = {1001, 2001, 65280, 40000}, .empty = {65280, 0, 32768, 0}},
         // with opaque fill an empty pixel gets alpha (256 & 255) x 256 = 0 as well
-        {0, 1, {1001, 2001, 65280, 40000}, {65280, 0, 32768, 0}},
+        {.amount = 0, .opaqueFill = 1, .picked = {1001, 2001, 65280, 40000}, .empty = {65280, 0, 32768, 0}},
         // amount 255: ((s x 1 + 255 x c) >> 8) + 1 per channel, alpha (40000 + 255 x 65535) >> 8
-        {255, 0, {65028 + 1, 7 + 1, 32640 + 255 + 1, 65435}, {65280, 0, 32768, 65280}},
-        {255, 1, {65028 + 1, 7 + 1, 32640 + 255 + 1, 65435}, {65280, 0, 32768, 256}},
+        {.amount = 255, .opaqueFill = 0,
+         .picked = {65028 + 1, 7 + 1, 32640 + 255 + 1, 65435}, .empty = {65280, 0, 32768, 65280}},
+        {.amount = 255, .opaqueFill = 1,
+         .picked = {65028 + 1, 7 + 1, 32640 + 255 + 1, 65435}, .empty = {65280, 0, 32768, 256}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", opaqueFill " << c.opaqueFill);
         CVX_CopyBlendBufferSurface(12, 12, c.amount, c.opaqueFill);
-        EXPECT_EQ(buf(3, 3), c.picked) << c.amount << "," << c.opaqueFill;
-        EXPECT_EQ(buf(0, 1), c.empty) << c.amount << "," << c.opaqueFill;
+        EXPECT_EQ(buf(3, 3), c.picked);
+        EXPECT_EQ(buf(0, 1), c.empty);
     }
 }
 
@@ -96,19 +99,20 @@
         int32_t mode;
         RGBA64 expected;
     } cases[] = {
-        {32, {20001, 25001, 30001, 65535}},   // f = the buffer
-        {33, {17289, 19578, 21867, 65535}},   // f = source x buffer >> 16
-        {35, {20001, 25001, 30001, 65535}},   // Darken: min of the two
-        {256, {30001, 30001, 30001, 65535}},  // keeps the source where the buffer is dark (L 20000)
-        {340, {31384, 31384, 31384, 42767}},  // grey 32767 at the buffer's brightness
-        {999, {20001, 25001, 30001, 65535}},  // no rule: the buffer
+        {.mode = 32, .expected = {20001, 25001, 30001, 65535}},   // f = the buffer
+        {.mode = 33, .expected = {17289, 19578, 21867, 65535}},   // f = source x buffer >> 16
+        {.mode = 35, .expected = {20001, 25001, 30001, 65535}},   // Darken: min of the two
+        {.mode = 256, .expected = {30001, 30001, 30001, 65535}},  // keeps the source where the buffer is dark (L 20000)
+        {.mode = 340, .expected = {31384, 31384, 31384, 42767}},  // grey 32767 at the buffer's brightness
+        {.mode = 999, .expected = {20001, 25001, 30001, 65535}},  // no rule: the buffer
     };
     fillLayer(2, {30000, 30000, 30000, 65535});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         CVX_SetMixMode(c.mode, 256);
         fillBuffer({10000, 20000, 30000, 65535});
         CVX_MixBlendBufferSurface(12, 12, 128);
-        EXPECT_EQ(buf(2, 2), c.expected) << c.mode;
+        EXPECT_EQ(buf(2, 2), c.expected);
     }
 }
 
@@ -151,17 +155,18 @@
         int32_t kind, level;
         RGBA64 in, out;
     } cases[] = {
-        {289, 0, {3, 4, 8, 9}, {5, 5, 5, 9}},
-        {290, 0, {0, 65535, 100, 9}, {65535, 0, 65435, 9}},
-        {291, 50, {32766, 32767, 40000, 9}, {0, 32767, 40000, 9}},    // e = 32767
-        {292, 50, {32766, 32767, 40000, 9}, {32766, 32767, kWhite, 9}},
-        {7, 50, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {.kind = 289, .level = 0, .in = {3, 4, 8, 9}, .out = {5, 5, 5, 9}},
+        {.kind = 290, .level = 0, .in = {0, 65535, 100, 9}, .out = {65535, 0, 65435, 9}},
+        {.kind = 291, .level = 50, .in = {32766, 32767, 40000, 9}, .out = {0, 32767, 40000, 9}},    // e = 32767
+        {.kind = 292, .level = 50, .in = {32766, 32767, 40000, 9}, .out = {32766, 32767, kWhite, 9}},
+        {.kind = 7, .level = 50, .in = {1, 2, 3, 4}, .out = {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", level " << c.level);
         fillBuffer(c.in);
         CVX_FilterBlendBuffer(c.kind, c.level);
-        EXPECT_EQ(buf(3, 3), c.out) << c.kind;
-        EXPECT_EQ(buf(4, 4), c.in) << c.kind;  // only the size x size square
+        EXPECT_EQ(buf(3, 3), c.out);
+        EXPECT_EQ(buf(4, 4), c.in);  // only the size x size square
     }
 }
 
